The HTML memo shows a page's text in one colour, so tags, attribute values and entities blend into the words around them. A tag left without its ">" or with an unpaired quote looks like any other text until it is applied and the view comes out wrong.

Tags, quoted attribute values and entities should each have their own colour in the memo, and a tag that is not completed on its line should show in red. Because that line may be scrolled away, the "<HTML>" caption should also turn red while such a tag exists. The text that is applied must not be affected.

The memo is a bare QPlainTextEdit: the constructor gives it an object name, a permanent vertical scroll bar and the Verdana font, and nothing there tells markup from prose. A page text is an HTML fragment, so the author reads words, tags, attributes and entities in one colour and one typeface. That is tolerable for a single bold word, but tiring once there are font tags with several attributes.

The more serious cost is a broken tag. If the author forgets a ">" or a closing quote, the parser is likely to swallow some of the words that follow, and this shows only after applying and looking at the view. I want the memo to show it while the author is typing.

One fact about this window shapes the rule. In the memo every "<br>" is a line break, and applying turns each line break back into a "<br>". A tag typed across two lines therefore gets a "<br>" in its middle and can hardly work. So I treat a line end as the end of any tag: a tag must close on the line where it starts, and otherwise it is broken. This also means that no state has to pass from one text block to the next.

For the colouring I choose a small QSyntaxHighlighter subclass, local to this source file, attached to the memo's document. The alternative is to apply character formats through a QTextCursor on each change, but those become part of the document, enter its undo history and have to be cleared again. A highlighter puts its formats only on the block layouts, so toPlainText returns the same string and undo keeps only the author's own typing. It also recolours just the lines that change.

A single expression, returned by marcado, recognises three things in order: a complete tag, a tag that breaks off, and an entity. A complete tag needs a letter after "<" or "</", and its quoted values may contain "<" or ">". When that alternative fails, the second takes everything from the "<" up to the next "<" or the end of the line. Because none of the alternatives crosses a line feed, the same expression gives the same answer on one line and on the whole memo text. The caption check relies on that, and it keeps the two signals from disagreeing.

Take the line <font color="red>Ola</font>, where the closing quote is missing. At present all of it appears in the memo's ordinary text colour and the caption stays blue. With the new code the quote finds no partner, so the complete-tag alternative fails, the first 20 characters, <font color="red>Ola, turn red, and </font> is blue. The caption turns red too. When the author types the missing quote, the opening tag becomes blue with "red" in dark green, Ola returns to the ordinary colour, and the caption goes back to blue.

A correct line such as <b>Ola</b> &amp; adeus gets two blue tags and a dark magenta entity, and the caption stays blue. An expression like a < b is left alone, because a space follows the "<", and a lone "&" without a name and semicolon is left alone as well. Comments starting with "<!--" are not treated as tags. A comment can legitimately contain a "<br>", so calling it broken at the line end would be a false alarm.

The caption already sets its WindowText colour to blue in the constructor, so I move that into pintarrotulo, which picks red or blue, and call it once with false to keep the starting look. After that the memo's textChanged signal drives it, which covers loading a text as well as typing. A highlighter may cause textChanged to fire again when it lays down its formats. That is harmless here, because the handler changes only the label's palette and never the memo. Scanning the whole text at each change is acceptable, since page texts are small fragments.

Lifetime deserves some care. The highlighter takes the document as its parent, so it needs no member and goes away with the document. For the signal I use Label1 as the context object instead of the dialog: the label belongs to Panel1, which can be destroyed before the memo, and the connection then ends with the label it would touch. The handler runs through guarded like the two button handlers next to it. highlightBlock is called by Qt directly, outside that guard, but it only matches expressions and sets formats and throws nothing of its own.

A test should load the unpaired-quote line, check that the caption's WindowText is red, then correct the quote and check for blue. It should do the same for a tag split over two lines, and check that a < b leaves the caption blue. The block layout's formats can confirm the ranges and colours once the highlighter has run. Finally, toPlainText should be compared with the loaded text, to pin down that colouring never alters what is applied.

@@ -2,7 +2,8 @@
  * Defines a modal tool dialog that edits a page text as plain text. Each time it is shown, it
  * converts the HTML in *textoeditor into text for the memo. The apply button converts the memo
  * back, stores it in *textoeditor and loads it into the viewer *visoreditor. The close button only
- * closes, so memo changes that were not applied are dropped.
+ * closes, so memo changes that were not applied are dropped. The memo colours its markup, and a tag
+ * not completed on its line shows in red and turns the caption red too; the text stays as typed.
  */
 #include "editor/editortexto.h"
 
@@ -14,11 +15,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QStyle>
+#include <QSyntaxHighlighter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quibel {
+
+namespace {
+
+// The groups of the markup expression.
+enum { Enteira = 1, Rota, Entidade };
+
+// The markup of the memo: a whole tag, a tag that breaks off, or an entity. None crosses a line,
+// since a line break inside a tag would become a "<br>" there on apply.
+const QRegularExpression& marcado() {
+    static const QRegularExpression expresion(
+        QStringLiteral(R"re((</?[A-Za-z](?:[^<>"'\n]++|"[^"\n]*"|'[^'\n]*')*+>))re"
+                       R"re(|(</?[A-Za-z][^<\n]*))re"
+                       R"re(|(&(?:#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z][A-Za-z0-9]*);))re"));
+    return expresion;
+}
+
+// Whether some tag of the text breaks off.
+bool tenrota(const QString& texto) {
+    auto it = marcado().globalMatch(texto);
+    while (it.hasNext())
+        if (it.next().capturedLength(Rota) > 0) return true;
+    return false;
+}
+
+// The caption's colour: blue, or red while the memo has a broken tag.
+void pintarrotulo(QLabel* rotulo, bool rota) {
+    QPalette paleta = rotulo->palette();
+    paleta.setColor(QPalette::WindowText, rota ? Qt::red : Qt::blue);
+    rotulo->setPalette(paleta);
+}
+
+// Colours the markup on the layout only: the document's text and undo history stay untouched.
+class Resaltador : public QSyntaxHighlighter {
+public:
+    using QSyntaxHighlighter::QSyntaxHighlighter;
+
+protected:
+    void highlightBlock(const QString& linha) override {
+        static const QRegularExpression valor(QStringLiteral(R"re("[^"]*"|'[^']*')re"));
+        auto it = marcado().globalMatch(linha);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            const int inicio = int(m.capturedStart());
+            const bool rota = m.capturedLength(Rota) > 0;
+            const bool entidade = m.capturedLength(Entidade) > 0;
+            setFormat(inicio, int(m.capturedLength()),
+                      QColor(rota ? Qt::red : entidade ? Qt::darkMagenta : Qt::blue));
+            if (rota || entidade) continue;
+            auto valores = valor.globalMatch(m.captured());
+            while (valores.hasNext()) {
+                const QRegularExpressionMatch v = valores.next();
+                setFormat(inicio + int(v.capturedStart()), int(v.capturedLength()), QColor(Qt::darkGreen));
+            }
+        }
+    }
+};
+
+} // namespace
 
 Tfeditortexto::Tfeditortexto(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("feditortexto"));
@@ -39,9 +100,7 @@
     QFont negra = Label1->font();
     negra.setBold(true);
     Label1->setFont(negra);
-    QPalette azul = Label1->palette();
-    azul.setColor(QPalette::WindowText, Qt::blue);
-    Label1->setPalette(azul);
+    pintarrotulo(Label1, false);
     SpeedButton5 = new QToolButton(Panel1);
     SpeedButton5->setObjectName(QStringLiteral("SpeedButton5"));
     SpeedButton5->setIcon(iconaestilo(QStyle::SP_DialogApplyButton));
@@ -57,10 +116,14 @@
     editortexto->setObjectName(QStringLiteral("editortexto"));
     editortexto->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     editortexto->setFont(QFont(QStringLiteral("Verdana")));
+    new Resaltador(editortexto->document()); // owned by the document
     columna->addWidget(editortexto, 1);
 
     connect(SpeedButton5, &QToolButton::clicked, this, [this] { guarded([this] { SpeedButton5Click(); }); });
     connect(SpeedButton6, &QToolButton::clicked, this, [this] { guarded([this] { SpeedButton6Click(); }); });
+    // Bound to the label, which may be destroyed before the memo.
+    connect(editortexto, &QPlainTextEdit::textChanged, Label1,
+            [this] { guarded([this] { pintarrotulo(Label1, tenrota(editortexto->toPlainText())); }); });
 }
 
 void Tfeditortexto::showEvent(QShowEvent* e) {
